The daylight saving tests with explicit time zone records cover no zone that changes its clocks on the last Sunday of a month, as much of Europe does. Cover such a zone at its 2024 changes and against the system's conversions, so a misread "last" is caught.

The zones compared with the system are Eastern, Sydney, India and the zone that keeps its transition times without daylight saving. In the table of pinned records, the Sydney rows for 6 October 2024 sit on the first Sunday of that month. A yearly rule in a TIME_ZONE_INFORMATION record can also carry 5 in wDay, which means the last such weekday and not a literal fifth one. None of these zones appears to use that value, so code that misread it could still satisfy the tests.

A European rule is the natural way to close this gap. GetNthWeekdayOfMonth is declared with 5 as the last weekday, and IsDaylightSaving has a fixed European rule, but neither shows that a zone record with wDay 5 is interpreted properly. I therefore want a Central European record with changes in March at 02:00 and in October at 03:00. It can go through the existing table and the existing comparison with the system, so no new test body is needed.

The year 2024 suits this well, because March has five Sundays and October only four. If 5 were counted literally from Sunday 6 October, adding 28 days would give 3 November, and 27 October 03:01 would wrongly remain daylight time. The new row expects false there, and 02:59 on the same day expects true. In March, 01:59 on the 31st expects false and 02:01 expects true. Noon on 24 March must still be standard time and noon on 20 October must still be daylight time, which catches a 5 that is treated as the fourth Sunday in March or as an earlier Sunday in October.

The 02:59 row lies in the hour that occurs twice in October, and I expect its daylight pass, as the Sydney zone should do before its own April change. The comparison with the system adds the offsets, with Bias and DaylightBias both at -60 minutes. It probably needs no adjustment for this record, since its loop already handles zones on both sides of UTC.

@@ -699,6 +699,17 @@
   return zone;
 }
 
+TIME_ZONE_INFORMATION CentralEuropeanZone() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -60;
+  zone.StandardBias = 0;
+  zone.DaylightBias = -60;
+  // An occurrence of 5 means the last Sunday, also in a month that has only four of them.
+  zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};  // last Sunday of October 03:00
+  zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};   // last Sunday of March 02:00
+  return zone;
+}
+
 TIME_ZONE_INFORMATION ZoneWithoutDaylight() {
   TIME_ZONE_INFORMATION zone{};
   // UTC is local time minus 330 minutes. The zeroed transition records have month 0, which means
@@ -742,6 +753,13 @@
       {"Sydney", SydneyZone(), {2024, 10, 6, 1, 59, 0}, false},
       {"Sydney", SydneyZone(), {2024, 10, 6, 2, 1, 0}, true},
       {"Sydney", SydneyZone(), {2024, 12, 31, 23, 0, 0}, true},
+      // In 2024 March has five Sundays and October four; the changes fall on the last of each.
+      {"Central European", CentralEuropeanZone(), {2024, 3, 24, 12, 0, 0}, false},
+      {"Central European", CentralEuropeanZone(), {2024, 3, 31, 1, 59, 0}, false},
+      {"Central European", CentralEuropeanZone(), {2024, 3, 31, 2, 1, 0}, true},
+      {"Central European", CentralEuropeanZone(), {2024, 10, 20, 12, 0, 0}, true},
+      {"Central European", CentralEuropeanZone(), {2024, 10, 27, 2, 59, 0}, true},
+      {"Central European", CentralEuropeanZone(), {2024, 10, 27, 3, 1, 0}, false},
       {"India", ZoneWithoutDaylight(), {2024, 1, 1, 0, 0, 0}, false},
       {"India", ZoneWithoutDaylight(), {2024, 7, 1, 12, 0, 0}, false},
       {"No daylight, times kept", ZoneWithoutDaylightKeepingTransitionTimes(), {2024, 1, 1, 0, 30, 0},
@@ -767,6 +785,7 @@
     const char* name;
     TIME_ZONE_INFORMATION record;
   } zones[] = {{"Eastern", EasternZone()}, {"Sydney", SydneyZone()},
+               {"Central European", CentralEuropeanZone()},
                {"India", ZoneWithoutDaylight()},
                {"No daylight, times kept", ZoneWithoutDaylightKeepingTransitionTimes()}};
   for (Zone& zone : zones) {
